When the text tool is clicked close to the right or bottom edge of the selection, the text box opens with almost no room, or with its right edge left of its left edge or its bottom above its top. The user types blind, and the committed text gets a layout size that is tiny or negative. The box should always open with room for at least a short line of text, staying as close to the click as that allows and on the screen. The committed text must appear where it was typed. Clicks that already have enough room must behave exactly as they do now.

OpenTextBox takes the click `p` as the top-left corner of the box and derives the other two edges from the selection's true rectangle `s`: the right edge is `s.right - kBoxMargin` and the bottom is `s.bottom - kBoxMargin`. The layout size of the drawn text follows the same pattern, with `kLayoutBottomMargin` used for the height. None of these expressions checks that the click lies far enough from the edges, so the result can be too small or inverted.

Here is an example with a selection from (100, 100) to (500, 400) and a click at (495, 390). The present lines give a box with left 495, top 390, right 488 and bottom 388, so it is inverted on both axes. `m_fTextWidth` becomes 500 - 495 - 12 = -7 and `m_fTextHeight` becomes 400 - 390 - 17 = -7. The typing rectangle starts 5 pixels higher, at 385, which leaves it 3 pixels tall but still inverted horizontally.

An inverted box has a second effect. A press commits the typed text unless `m_pTextBoxRect` contains the point, and an inverted `Rect` contains no point at all. A press meant to move the caret would therefore end the typing instead. The shape also keeps its negative layout size after the commit, and such a size probably draws nothing useful.

Refusing to open a box near the edges is one possible answer, but it would make the tool look broken in a strip along two sides of the selection. Moving only the right and bottom edges outwards is another, but then the text runs over the edge of the selection, which is the area the user wants to keep. Moving the corner left and up, just far enough to make room, keeps the text inside the selection wherever the selection is big enough. I choose that.

Both axes need the same rule, so I put it in one small function that works on a single span. If the distance from the click to the end already reaches the least size, the span is returned unchanged. Otherwise the start moves back to `end - least`, but not past the selection's near edge. If the selection is too small even then, the end moves out instead, so that the first letters still lie in the selection.

A tiny selection in the corner of the screen needs one more limit, because an end moved outwards could leave the screen. The start is therefore also kept at or before the screen's end minus the least size. Finally, the start is never allowed to go beyond the click. The corner can thus only stay where it is or move left and up, even if the button is released to the left of a tiny selection.

The least size has to follow the font rather than a fixed pixel count. The drawn text is in 14-point type and the typing height is 300 twips, which is 15 points. I use 48 points for the width and 18 points for the height and convert them with the vertical resolution of the window's device context. At 96 dots per inch that is 64 by 24 pixels, which holds one line and a short word; longer text can wrap as it does in any narrow box.

The vertical axis needs some care because two bottoms are involved: the box ends 12 pixels inside the selection, while the layout ends 17 pixels inside it. I measure the room down to the layout's bottom, which is the tighter of the two, and then add the 5-pixel difference to get the bottom of the box. The screen limit for this axis is reduced by the same 5 pixels, so the box itself does not run past the bottom of the screen.

With the same click at (495, 390) and 96 dots per inch, the horizontal span ends at 488 and starts at 424. The vertical span ends at 383 and starts at 359. The box becomes (424, 359) to (488, 388), the layout is 64 by 24, and the typing rectangle starts at 354. For a click at (200, 150) in the same selection, the box is (200, 150) to (488, 388) and the layout is 288 by 233, both before and after the change.

The corner that is remembered for the commit has to move too. `m_ptTextOrigin` is set to `p` today, and the committed text is later placed at that point. If only the rectangle moved, the user would type in one place and see the text jump back towards the edge. Taking the origin from the box's own corner keeps typing and drawing in agreement, and the layout size comes from the same box for the same reason.

CloseTextEntry repaints the area that the typing rectangle covered by subtracting `kHostRaise` from the box's top, which repeats what OpenTextBox does when it sets that rectangle. I let both get the rectangle from one helper, so the area repainted on closing is always the one that was opened. This changes no pixel for existing boxes. The comments that tie the box to the click also have to say that the corner may now lie before it.

A test should open boxes at a roomy point, near the right edge, near the bottom edge and near both, and check the rectangle, the layout size and the origin. The roomy point must give exactly the numbers it gives today, including when the room is exactly the least size. Two further cases are worth pinning down: a selection smaller than the least box, where the corner stops at the selection's near edge, and such a selection in the screen's bottom-right corner, where the box must end on the screen. The expected numbers should be computed from the resolution of the window's device context, since they change with it.

@@ -1,7 +1,8 @@
 // Typed text in the capture session: the box that opens where the text tool's
-// click is released, the commit that turns the typed text into the current
-// text shape, and the step 100 ms later that moves the committed text from
-// its parking place to the box's corner.
+// click is released (or a little before it, where an edge is too near), the
+// commit that turns the typed text into the current text shape, and the step
+// 100 ms later that moves the committed text from its parking place to the
+// box's corner.
 #include <algorithm>
 
 #include "capture/SnapcrestDlg.h"
@@ -10,12 +11,18 @@
 
 namespace {
 // The typing rectangle's right and bottom edges lie this far inside the
-// selection; the drawn text's layout box ends a few pixels higher still.
+// selection, unless the selection is too small for a line of text; the drawn
+// text's layout box ends a few pixels higher still.
 constexpr int kBoxMargin = 12;
 constexpr int kLayoutBottomMargin = 17;
-// The typing rectangle starts this far above the click, so the typed text's
-// first line sits about where the drawn text's does.
+constexpr int kLayoutRise = kLayoutBottomMargin - kBoxMargin;
+// The typing rectangle starts this far above the box's corner, so the typed
+// text's first line sits about where the drawn text's does.
 constexpr int kHostRaise = 5;
+// The least layout box, in points like the font: a short word on one line.
+constexpr int kLeastWidthPoints = 48;
+constexpr int kLeastHeightPoints = 18;
+constexpr int kPointsPerInch = 72;
 constexpr LONG kTypingHeightTwips = 300;
 // A committed text waits here, off the screen, until it is placed.
 constexpr Point kParking{-500, -100};
@@ -34,6 +41,40 @@
     }
     return out;
 }
+
+// One axis of the text box.
+struct BoxSpan {
+    int start;
+    int end;
+};
+
+// The span from the click to `end` when that is at least `least` long. Else
+// the start moves back, at most to the selection's near edge, and the end
+// moves out if the selection itself is too small. Only where that would leave
+// the screen does the start go back further. It never lies after the click.
+BoxSpan FitSpan(int click, int selectionStart, int end, int least, int screenEnd) {
+    if (end - click >= least) return BoxSpan{click, end};
+    int start = end - least;
+    if (start < selectionStart) start = selectionStart;
+    if (start > screenEnd - least) start = screenEnd - least;
+    if (start > click) start = click;
+    return BoxSpan{start, end > start + least ? end : start + least};
+}
+
+// The text box for a click at p with the selection s. Its height is fitted
+// down to the layout's bottom, the higher of the two.
+Rect PlaceTextBox(Point p, const Rect& s, int dpi, int screenWidth, int screenHeight) {
+    const BoxSpan across = FitSpan(p.x, s.left, s.right - kBoxMargin,
+                                   ::MulDiv(kLeastWidthPoints, dpi, kPointsPerInch), screenWidth);
+    const BoxSpan down = FitSpan(p.y, s.top, s.bottom - kLayoutBottomMargin,
+                                 ::MulDiv(kLeastHeightPoints, dpi, kPointsPerInch), screenHeight - kLayoutRise);
+    return Rect{across.start, down.start, across.end, down.end + kLayoutRise};
+}
+
+// The typing rectangle that belongs to a text box.
+Rect TypingRect(const Rect& box) {
+    return Rect{box.left, box.top - kHostRaise, box.right, box.bottom};
+}
 }  // namespace
 
 CNoWndEdit& CSnapcrestDlg::TextEntry() {
@@ -46,20 +87,22 @@
     // the text tool stays chosen for the next click.
     if (!m_pCurShape || !m_pToolBars) return;
     ToolState& tools = *m_pToolBars;
-    const Rect s = m_tracker.GetTrueRect();
+    const int dpi = ::GetDeviceCaps(WindowDC(m_hWnd).get(), LOGPIXELSY);
+    const Rect box = PlaceTextBox(p, m_tracker.GetTrueRect(), dpi, m_nScreenWidth, m_nScreenHeight);
     // No tool is active while the box is open; the drawing mode stays on.
     tools.m_bText = 0;
     CNoWndEdit& entry = TextEntry();
     entry.SetFontColor(tools.m_crColor);
-    entry.SetEditRect(m_hWnd, RECT{p.x, p.y - kHostRaise, s.right - kBoxMargin, s.bottom - kBoxMargin});
-    m_pTextBoxRect = std::make_unique<Rect>(Rect{p.x, p.y, s.right - kBoxMargin, s.bottom - kBoxMargin});
-    m_pCurShape->m_fTextWidth = static_cast<float>(s.right - p.x - kBoxMargin);
-    m_pCurShape->m_fTextHeight = static_cast<float>(s.bottom - p.y - kLayoutBottomMargin);
+    entry.SetEditRect(m_hWnd, ToRECT(TypingRect(box)));
+    m_pTextBoxRect = std::make_unique<Rect>(box);
+    m_pCurShape->m_fTextWidth = static_cast<float>(box.Width());
+    m_pCurShape->m_fTextHeight = static_cast<float>(box.Height() - kLayoutRise);
     entry.SetVisible(TRUE);
     entry.Activate();
     entry.SetMultiLine(TRUE);
     entry.SetFontHeight(kTypingHeightTwips, 0);
-    m_ptTextOrigin = p;
+    // The drawn text goes where the box is, which may be before the click.
+    m_ptTextOrigin = Point{box.left, box.top};
     m_bTextBoxOpen = 1;
 }
 
@@ -68,9 +111,7 @@
         // The host is parked before it hides, so the box it leaves is
         // repainted here.
         if (m_pTextBoxRect) {
-            const Rect box{m_pTextBoxRect->left, m_pTextBoxRect->top - kHostRaise, m_pTextBoxRect->right,
-                           m_pTextBoxRect->bottom};
-            AskRepaint(RectRegion(box).get());
+            AskRepaint(RectRegion(TypingRect(*m_pTextBoxRect)).get());
         }
         m_pTextEntry->SetEditRect(m_hWnd, kHostParking);
         m_pTextEntry->SetText("");
